On a case-sensitive file system, a DFD or DFX whose partner has an extension in mixed letter case, such as "a.Dfd" beside "a.dfx", is treated as if the partner were missing. The check then reasons from a false absence. A partner that is there should be found in whatever letter case its extension is written. Pairs found today, and the name given for a missing DFX, should stay as they are.

GroupTransferFiles recognises ".dfd" and ".dfx" without regard to case, but Beside looks for the partner under only two names: the extension wholly in the case of the path's last letter, then wholly in the other case. If the partner is spelled "Dfd" or "dfX", neither name exists on a case-sensitive file system, and Beside returns the first form as though nothing were there. For a DFX this gives a set without a description. For a DFD it gives a values path that names no file. Whatever the check concludes from such a set starts from a wrong premise, and the user probably has no hint that only the spelling is at fault.

Take a folder holding "a.Dfd" and "a.dfx", with "a.dfx" given. Today Beside tries "a.dfd" and "a.DFD", finds neither, and the result is an empty description, "a.dfx" as values and dfd false. With the change, the third name tried is "a.Dfd", so the set becomes "a.Dfd" and "a.dfx" with dfd true. In the other direction, "b.DFD" beside "b.dfX" gives "b.DFX" as values today, a file that is not there. It gives "b.dfX" afterwards.

Three letters have eight spellings, so I simply try them all. Listing the folder and comparing names without regard to case would also work, but names here may carry bytes that are not UTF-8, and FileEntryExists already handles those. Building candidate names and asking FileEntryExists keeps that handling. The cost is up to eight lookups instead of two when the partner really is missing, which is negligible for a handful of command-line files.

The order matters. It is tempting to try the exact mixed case of the given path first, but on a case-insensitive file system "a.Dfx" would then yield "a.Dfd" where it yields "a.dfd" today. Giving "a.dfd" as well could then probably produce the same set twice. So the two uniform spellings stay first, in their present order, and the mixed ones follow only when both fail. When no spelling exists, the first form is still returned, so the name of a missing DFX does not change. Beside also returns whether it found the file, because the search already knows this. The DFX branch can then use that answer instead of asking for the same name again.

A test should create "a.Dfd" and "a.dfx" and expect one set with both paths and dfd true, whether the DFX alone or both files are given. It should also cover "b.DFD" with "b.dfX", a DFD with no DFX, where the values path keeps the uniform spelling, and a DFX with no DFD, where the description stays empty. The mixed-case expectations hold only on a case-sensitive file system. Elsewhere the first name already matches and comes back in its uniform spelling, so the test has to allow for that.

@@ -17,15 +17,29 @@
     return path.endsWith(extension, Qt::CaseInsensitive);
 }
 
-// The file beside path with its last three letters replaced, in the letter case of path's
-// extension first, then in the other case; the first that exists, else the first form.
-QString Beside(const QString& path, QLatin1StringView extension) {
+// The other file of a pair, and whether it is there.
+struct Companion {
+    QString path;
+    bool found = false;
+};
+
+// The file beside path with its last three letters replaced: all in the letter case of path's
+// last letter first, then all in the other case, then in the mixed spellings ("Dfd"); the first
+// that exists, else the first form.
+Companion Beside(const QString& path, QLatin1StringView extension) {
     const QString base = path.left(path.size() - 3);
-    const bool upper = path.back().isUpper();
-    const QString first = base + (upper ? QString(extension).toUpper() : QString(extension));
-    const QString second = base + (upper ? QString(extension) : QString(extension).toUpper());
-    if (FileEntryExists(first) || !FileEntryExists(second)) return first;
-    return second;
+    const unsigned upper = path.back().isUpper() ? 7u : 0u;  // bit i: letter i is upper case
+    QString first;
+    for (const unsigned flips : {0u, 7u, 1u, 2u, 3u, 4u, 5u, 6u}) {
+        QString name = base;
+        for (int i = 0; i < 3; ++i) {
+            const QChar letter = extension[i];
+            name += (((upper ^ flips) >> i) & 1u) ? letter.toUpper() : letter;
+        }
+        if (FileEntryExists(name)) return {name, true};
+        if (flips == 0) first = name;
+    }
+    return {first, false};
 }
 
 }  // namespace
@@ -36,11 +50,11 @@
     for (const QString& path : paths) {
         TransferFileSet set;
         if (HasExtension(path, QLatin1StringView(".dfd"))) {
-            set = {path, Beside(path, QLatin1StringView("dfx")), true};
+            set = {path, Beside(path, QLatin1StringView("dfx")).path, true};
         } else if (HasExtension(path, QLatin1StringView(".dfx"))) {
-            const QString description = Beside(path, QLatin1StringView("dfd"));
-            set = FileEntryExists(description) ? TransferFileSet{description, path, true}
-                                                 : TransferFileSet{QString(), path, false};
+            const Companion description = Beside(path, QLatin1StringView("dfd"));
+            set = description.found ? TransferFileSet{description.path, path, true}
+                                    : TransferFileSet{QString(), path, false};
         } else {
             set = {path, QString(), false};
         }
